The instruction translation and open-value lookups (TROCA_INSTRUCAO_COBRANCA and VALOR_ABERTO) lose precision on very large keys. A title number such as 9007199254740993 is rounded to its neighbour before the query runs, so the routine can answer with another title's open value, or with null for a title that exists. An integer key that fits in 64 bits should reach the query exactly as passed. So should the same number written as text, with an optional sign, surrounding spaces or tabs, or zero decimals. Smaller, fractional, null and non-numeric keys should behave as they do today.

The two lookup routines read their keys through `numberArg`, which returns a `std::optional<double>`. For an SQL integer it casts the result of `sqlite3_value_int64` to `double`, and for text it runs `std::strtod`. A `double` has 53 bits of mantissa, so above 9007199254740992 it can no longer represent each integer. The key is therefore already damaged before `singleValue` sees it.

`singleValue` then takes a list of `double` and decides how to bind each one. A whole value with a magnitude below 9e15 goes through `sqlite3_bind_int64`, and anything else goes through `sqlite3_bind_double`. That limit keeps the cast back to an integer safe, but it cannot restore digits that were lost earlier. A larger key is simply bound as the rounded `double`.

Take a title key of 9007199254740993 passed as an SQL integer. Under the present code the cast in `numberArg` gives 9007199254740992.0. That value is not below 9e15, so it is bound as a floating-point number. The query presumably compares it with an integer key column, and SQLite compares an integer with a real by numeric value, so the row it can match is title 9007199254740992. If that title exists, the caller gets the wrong open value with no sign of trouble. If it does not exist, the caller gets null for a title that may well be there.

With the new code the same argument becomes a `Chave` holding the integer 9007199254740993, and `bindChave` passes it to `sqlite3_bind_int64` untouched. The value never goes through a `double`. The bank and instruction codes of the translation routine take the same path, because they are read and bound in the same way as the title.

The most direct idea would be to make `numberArg` return something exact, but I don't want to touch its contract. It is declared for the whole group of host routines, and the remittance code uses expressions such as `numberArg(argv[1]).value_or(0)`, which rely on the optional `double`. An exact key is a need of the lookups, so I give them their own reader, `chaveArg`, and leave the shared function's results as they are.

Another option is to raise the 9e15 limit in `singleValue`. That does nothing useful, since the rounding happens when the argument is read. Binding the original `sqlite3_value` directly with `sqlite3_bind_value` would preserve integers, but it would also send raw text to the query. The trimming and the rejection of non-numeric text would then depend on column affinity instead of on the rules the routines apply today.

So `Chave` is a `std::variant` of `sqlite3_int64` and `double`. The choice between the two is made once, when the argument is read, and binding only follows it. `chaveOf` takes over the existing rule for floating-point input: whole and below 9e15 in magnitude becomes an integer, and the rest stays a `double`. A key of 42.0 is still bound as 42, and 42.5 is still bound as 42.5.

Text needs more care. I want the question of whether a text is a number at all to keep its present answer, so `chaveArg` still asks `numberArg` first and returns `std::nullopt` whenever that does. Only after that does it try `wholeNumber` on the trimmed text. When `wholeNumber` declines, the `double` that `numberArg` produced is used exactly as before. This costs a second parse for text arguments, which is small next to running a query.

`wholeNumber` uses `std::from_chars` on `sqlite3_int64`, which reports overflow and does not depend on the locale. It does not accept a leading plus sign, while `strtod` does, so the function skips one itself and refuses a minus after it. It then allows a decimal point followed by zeros, because "12.0" names the same key as "12". For the text " 9007199254740993.0 " the present path yields 9007199254740992.0, while the new path yields the integer 9007199254740993.

Some text remains a `double` by design. "12.5" has a non-zero decimal, so `wholeNumber` stops before the end and the key stays 12.5. "1e3" stops at the exponent, and `chaveOf` then turns 1000.0 into the integer 1000, as the present binding does. "9223372036854775808" is one past the largest 64-bit integer, so `from_chars` reports out of range and the key is bound as a `double`, again as it is now. "12a" and blank text are rejected by `numberArg`, so the routines still answer null for them.

Both `numberArg` and the key reader have to trim spaces and tabs in the same way, otherwise a padded text could count as a number in one and fall back to the rounded value in the other. I move that step into a small `trimmed` helper that both call. It returns an empty string for blank text, and `numberArg` still turns that case into `std::nullopt`, so its results do not move.

One detail concerns blobs, which `numberArg` treats as text. Reading a value as text may convert it in place, so `chaveArg` takes the SQLite type before any other call and relies on that copy afterwards. SQL integers return at once, SQL floats skip the text step, and whatever is left is handled as text. Null never gets that far, because `numberArg` has already returned `std::nullopt` for it.

The call sites barely change. `banco`, `codigo` and `titulo` become optional `Chave` values, the null checks that follow them read the same, and `singleValue` accepts a list of `Chave`. Stepping the statement and returning the first column is not part of the problem, so I leave that alone. The comment on `singleValue` speaks of numeric parameters and should describe keys instead, and the remark about the 9e15 rule belongs with `chaveOf`, where the rule now applies.

A test should hold two titles with adjacent keys, 9007199254740992 and 9007199254740993, and different values, then check that `VALOR_ABERTO` returns the right one for each, passed as an integer and as text with a plus sign, padding and zero decimals. With the first title missing, asking for it must give null. A similar pair of instruction codes would cover both directions of the translation. Ordinary keys such as 42, 42.0, ' 42 ' and '42.0' should agree with each other, and null, blank and '12a' should still give null.

@@ -2,10 +2,13 @@
 // translation of ZELTA_FIN.PKG_INSTRUCAO_COBRANCA and the open value of a
 // receivable (ZELTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO).
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/errors.h"
 #include "hostdb/routines.h"
@@ -119,6 +122,18 @@
     return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    std::size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 std::optional<double> numberArg(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -130,11 +145,8 @@
         // Text or blob must be a whole number after spaces and tabs are trimmed. " 12.5 " gives
         // 12.5; "12a" or blank text gives nullopt.
         default: {
-            std::string t = textArg(v).value_or("");
-            std::size_t b = t.find_first_not_of(" \t");
-            std::size_t e = t.find_last_not_of(" \t");
-            if (b == std::string::npos) return std::nullopt;
-            t = t.substr(b, e - b + 1);
+            std::string t = trimmed(textArg(v).value_or(""));
+            if (t.empty()) return std::nullopt;
             char* end = nullptr;
             double d = std::strtod(t.c_str(), &end);
             // end still at the start means nothing parsed; end before the terminator means
@@ -166,6 +178,63 @@
         sqlite3_result_text(ctx, d.c_str(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
 }
 
+// A key of the lookup routines: an exact integer whenever the argument is one, since a double
+// cannot tell neighbouring integers apart above 2^53. Other numbers stay doubles.
+using Chave = std::variant<sqlite3_int64, double>;
+
+// The integer a trimmed text spells, exactly: an optional sign, digits and, at most, decimals that
+// are zero. "+12" and "12.0" give 12; "12.5", "1e3" and a number beyond 64 bits give nullopt.
+std::optional<sqlite3_int64> wholeNumber(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here; "+-5" is refused.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return std::nullopt;
+    }
+    sqlite3_int64 n = 0;
+    auto [resto, erro] = std::from_chars(p, end, n);
+    if (erro != std::errc()) return std::nullopt;
+    // Zero decimals do not change the number.
+    if (resto != end && *resto == '.') {
+        ++resto;
+        while (resto != end && *resto == '0') ++resto;
+    }
+    if (resto != end) return std::nullopt;
+    return n;
+}
+
+// Whole numbers below 9e15 in size become integers, so 42.0 is the key 42 while 42.5 stays a
+// double. Up to that size the conversion loses nothing.
+Chave chaveOf(double d) {
+    if (d == std::floor(d) && std::fabs(d) < 9e15) return Chave(static_cast<sqlite3_int64>(d));
+    return Chave(d);
+}
+
+// The argument as a key; nullopt for the values numberArg does not take as a number.
+std::optional<Chave> chaveArg(sqlite3_value* v) {
+    // The type is read first, because reading a value as text may convert it.
+    const int tipo = sqlite3_value_type(v);
+    if (tipo == SQLITE_INTEGER) return Chave(sqlite3_value_int64(v));
+    // numberArg alone decides what counts as a number; the text is read again only to recover
+    // the digits that its double may have rounded.
+    auto d = numberArg(v);
+    if (!d) return std::nullopt;
+    if (tipo != SQLITE_FLOAT) {
+        auto n = wholeNumber(trimmed(textArg(v).value_or("")));
+        if (n) return Chave(*n);
+    }
+    return chaveOf(*d);
+}
+
+// Binds the key to a placeholder with the type it carries.
+void bindChave(sqlite3_stmt* st, int posicao, const Chave& chave) {
+    if (const auto* n = std::get_if<sqlite3_int64>(&chave))
+        sqlite3_bind_int64(st, posicao, *n);
+    else
+        sqlite3_bind_double(st, posicao, std::get<double>(chave));
+}
+
 // The collection routines' statements of one connection.
 struct Rotinas {
     // Counts the registered functions that hold this object as user data; each one's destroy
@@ -180,9 +249,9 @@
     if (--r->references == 0) delete r;
 }
 
-// Runs a one-value query with numeric parameters; the first column of the
-// first row, or null.
-void singleValue(sqlite3_context* ctx, const char* sql, std::initializer_list<double> params) {
+// Runs a one-value query with lookup keys as parameters; the first column of
+// the first row, or null.
+void singleValue(sqlite3_context* ctx, const char* sql, std::initializer_list<Chave> params) {
     // Uses the connection running the calling SQL and the statement cache shared by the routines
     // registered together.
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -194,14 +263,8 @@
     }
     sqlite3_stmt* st = uso.get();
     int i = 1;
-    for (double p : params) {
-        // Placeholders are numbered from 1 to match ?1 and ?2. Whole numbers below 9e15 in size
-        // bind as integers, so 42.0 binds as 42 while 42.5 binds as a double.
-        if (p == std::floor(p) && std::fabs(p) < 9e15)
-            sqlite3_bind_int64(st, i++, static_cast<sqlite3_int64>(p));
-        else
-            sqlite3_bind_double(st, i++, p);
-    }
+    // Placeholders are numbered from 1 to match ?1 and ?2.
+    for (const Chave& chave : params) bindChave(st, i++, chave);
     // Only the first row is read. sqlite3_result_value copies the column before the Uso resets the
     // statement.
     int rc = sqlite3_step(st);
@@ -219,8 +282,8 @@
 // same numbers for remittance instructions); "REM" turns a host remittance
 // instruction into the bank's code. Null when there is none.
 void trocaInstrucaoCobranca(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto banco = numberArg(argv[0]);
-    auto codigo = numberArg(argv[1]);
+    auto banco = chaveArg(argv[0]);
+    auto codigo = chaveArg(argv[1]);
     auto direcao = textArg(argv[2]);
     // A null or non-numeric bank or code, or a null direction, gives SQL null without any query.
     if (!banco || !codigo || !direcao) {
@@ -261,7 +324,7 @@
 void valorAberto(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A null or non-numeric title gives null here; an unknown title gives null through
     // singleValue's no-row case.
-    auto titulo = numberArg(argv[0]);
+    auto titulo = chaveArg(argv[0]);
     if (!titulo) {
         sqlite3_result_null(ctx);
         return;
